The string converters guess the size of their result from the input length, and outside ASCII the guess is wrong. UTF-16 to UTF-8 sets aside one byte per unit, so text in most scripts outgrows its buffer and is reallocated while it is built. UTF-8 to UTF-16 sets aside one unit per byte, so the returned string can hold up to three times the room it needs. Make both directions ask for the room the result really takes, malformed input included, and let pure ASCII through without decoding. Converted text must stay exactly the same.

Both converters call `out.reserve(text.size())` before they start, so they use the length of the input as an estimate for the length of the output. That estimate is exact when the text is pure ASCII, because one byte corresponds to one UTF-16 unit. For other text it is usually off, and it is off in opposite directions for the two functions.

In `utf16ToUtf8` the estimate is too low. A unit from 0x800 up that is not a surrogate takes three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. Take a string of 100 euro signs, each the single unit 0x20AC. The present code reserves 100 bytes and then appends 300, so the string has to grow at least once on the way and copy what it already holds. The reservation is there to prevent exactly that.

In `utf8ToUtf16` the estimate is safe but wasteful. The comment above the reservation rightly says that no sequence gives more units than it has bytes. The same 100 euro signs arrive as 300 bytes, though, so the function reserves 300 units and fills 100 of them. The string is returned with that capacity, so a caller that keeps it also keeps the unused 200 units, which is 400 bytes.

The simplest remedy would be a different multiplier, such as three bytes per unit in `utf16ToUtf8`. That removes the regrowth but moves the waste to the other direction, since ASCII would then ask for three times its size. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and where it is honoured it typically costs a second allocation and another copy. I prefer to compute the real length first and reserve that.

The length could be computed from lead bytes alone, without decoding, but that goes wrong on malformed input. A lead byte that promises three bytes may be followed by something that is not a continuation byte, and then the decoder consumes one byte, gives U+FFFD and resumes at the next. A separate counting rule would have to repeat all of those decisions. So the measuring loop calls the same `decodeUtf8` as the filling loop and adds up `utf16Length` of what it returns. The two loops step through the text identically, so they cannot disagree about where a replacement falls.

For the other direction to work the same way, the surrogate handling that now sits inside the loop of `utf16ToUtf8` has to become a function that both loops can call. `decodeUtf16` takes the text and an index by reference and moves the index past what it consumed, just as `decodeUtf8` does. It returns an ordinary unit as it is, combines a high half with a following low half, and gives `kReplacement` for any other surrogate. The end-of-text check has to come before the next unit is read, so a high half in last position is safe.

The pair 0xD83D, 0xDE00 shows that the arithmetic is unchanged. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half adds 0x200, and with 0x10000 the sum is 0x1F600, as it is today. The present code reserves 2 bytes for this string and writes 4. With the measuring loop, `utf8Length` answers 4 for that code point, and 4 is what gets reserved.

Malformed input needs the same care. Take a lone low surrogate 0xDF6C followed by `x`. Today the function reserves 2 bytes and writes EF BF BD 78, which is 4. In the new form `decodeUtf16` turns the first unit into U+FFFD, measured as 3 bytes, and `x` adds 1, so the reservation is 4 and the bytes written are the same four. In the other direction, `a`, 0xFF, `z` measures as three units, which equals the present reservation, and still gives `a`, U+FFFD, `z`.

The cost of this approach is that the text is decoded twice. For text outside ASCII I accept that in exchange for asking for the right size up front. For pure ASCII it would be a loss, because the present estimate is already exact there. ASCII is probably a large share of what passes through, since the JNI helper uses both functions for its Java strings and many of those are likely to be identifiers and paths. So `isAscii` checks first, and if it holds, the result is built directly from the input's iterators. On mixed text the scan stops at the first value from 0x80 up, so the extra work is limited to the ASCII prefix.

One detail in `isAscii` deserves a comment. It is a template over the character type, and plain `char` may be signed, so the byte 0xC3 can appear as a negative number. A direct comparison with 0x80 would then accept it. Converting to `char32_t` first turns a negative value into a very large one, so the check rejects it whether `char` is signed or not. An empty string counts as ASCII and gives an empty result, and U+0000 is below 0x80 and is copied like any other character.

`utf8Length` and `utf16Length` restate limits that the append helpers also use, which is a small duplication. A mismatch could not corrupt anything, because the output still grows through `+=` and the reservation only sets the starting capacity; it would merely bring back the regrowth or the waste. I place each length function directly above its append function and say in its comment that the two belong together. The opening comment also needs to mention the sizing pass and the ASCII path.

The existing tests cover truncated sequences, the overlong NUL, encoded surrogates and lone halves, and their expected values must hold unchanged. Worth adding are round trips at the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A string with a long ASCII prefix and one bad byte at its end would pin down that the ASCII check looks at the whole text. Capacity is harder to test, because `reserve` may round up, so I would compare it for a long string with that of an empty string reserved to the same length, not with a fixed number.

@@ -1,15 +1,34 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16 by handing one code point at a time from a
  * decoding step to an encoding step. Decoding replaces malformed input with U+FFFD, so the append
- * helpers check nothing and rely on getting code points up to U+10FFFF that are not surrogates. No
- * state is kept between calls.
+ * helpers check nothing and rely on getting code points up to U+10FFFF that are not surrogates.
+ * Text is decoded twice, first to size the result and then to fill it; pure ASCII skips both
+ * passes and is copied unit by unit. No state is kept between calls.
  */
 #include "engine/host/Utf16.h"
+
+#include <algorithm>
 
 namespace pe {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether all units are below 0x80, where UTF-8 and UTF-16 use the same values.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    // Where `char` is signed, bytes from 0x80 up are negative; as char32_t they become huge and
+    // fail the comparison as they should.
+    return std::all_of(text.begin(), text.end(),
+                       [](Char unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+/// Number of bytes appendUtf8 writes for `c`; keep the limits of the two in step.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -27,6 +46,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// Number of units appendUtf16 writes for `c`; keep the limit of the two in step.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -80,37 +104,38 @@
     return c;
 }
 
+/// Decodes one code point at `i` and moves past it; an unpaired surrogate consumes one unit
+/// and gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low half met here is unpaired: the return below moves past both halves of a pair.
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    if (isAscii(text)) return std::u16string(text.begin(), text.end());
+    // Measured with the decoder itself, so that malformed input is counted as it is converted.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf16Length(decodeUtf8(text, i));
     std::u16string out;
-    // Enough for the whole result: no sequence gives more units than it has bytes (four bytes give
-    // two units, a bad byte one).
-    out.reserve(text.size());
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    if (isAscii(text)) return std::string(text.begin(), text.end());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                // The low half has been used up here; without this step the loop would meet it
-                // again as an unpaired surrogate.
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
